Changing the number of recall workers in the configuration has no effect on a running service. On SIGHUP the log says that the configuration was read again, but the number of recall threads stays as it was. A worker process that takes over from one that died also reads the rules anew, yet starts as many threads as the old rules asked for.

A higher number should take effect on SIGHUP without interrupting recalls, and a process that takes over should use the number it has just read. Threads cannot be ended while the service runs, so a lower number on SIGHUP should produce a log line saying when it takes effect. Failure to start a further thread must not end the service.

The number of recall threads is decided in one place, the loop in `runWorker` that counts up to `serving.rules.workers` and puts a `Runner` into a list for each step. `serving.rules` holds the rules the process was started with. `readRules` passes what it reads to `m_service.setRules` and keeps nothing for itself, so the new `workers` value never gets back to the code that creates threads. Everything else in the rules reaches the service, and the log line claims the configuration was read again, which makes the ignored value hard to notice.

There are two paths to the same fault. The first is SIGHUP: `takeSignals` calls `readRules` and goes on, and the list of runners is a local variable of `runWorker` that `Control` knows nothing about. The second is a takeover. When `serving.isAgain` is set, `readRules` runs before the runners are created, so the right number could be used from the start, but the loop still looks at `serving.rules.workers`.

Take a service started with 4 workers whose configuration is then changed to 8. After SIGHUP the present code has 4 runners, and if the worker process dies, its successor reads 8 and again creates 4. With the change, SIGHUP adds 4 runners to the existing 4, and a successor starts with 8. If the configuration is changed from 4 to 2 instead, a successor today still creates 4, whereas it should create 2. On SIGHUP in that case the 4 running ones remain and the log says that fewer workers take effect when the service is started again.

I let `readRules` return the number as an optional, empty if the rules could not be read. Another way would be to write the new rules back into `serving`, but `Control` receives that as const, and overwriting what the process was started with hides where a value came from. With the optional, a failed read leaves the thread count alone on SIGHUP, and on a takeover `value_or` falls back to the number from the start. The number is set right after `setRules`, so a `Failure` from the configuration warnings afterwards does not lose a value the service already has.

The list and the stores move together into a small `Runners` class, which `Control::run` receives by reference. The stores have to outlive the threads that use them. Declaring `m_stores` before `m_runners` keeps that order, because members are destroyed in reverse, just as the two local variables are today. `Control` only needs the object while `run` is active, so I pass it as a parameter instead of storing a reference whose lifetime would need explaining.

Shrinking a running service is not something this file can do. `RecallRunner::run` works until the service stops, and destroying a `Runner` joins its thread, so removing one from the list would block the control thread, and with it signals and control sockets. That is why a lower number only leads to a log line. Adding threads is straightforward: each `Runner` has its own `RecallRunner`, and the service hands out work to whichever thread asks. It probably does not depend on a fixed number of threads, since it counts the idle ones itself.

Creating a thread can fail with `std::system_error`. At the start that should still propagate, as it does now, because a service without runners is of no use. On SIGHUP it would take down a process that is serving readers, so `adjustTo` catches `std::runtime_error`, which covers both that and `Failure`, and logs it. `emplace_back` on a list leaves the list unchanged if the construction throws, so runners already there are unaffected, and a later SIGHUP tries again.

A test should pin down the number of recall threads after a SIGHUP with a higher value, with the same value, with a lower one, and with a configuration that does not parse; only the first may change it. A second one should start a worker with `isAgain` set and a configuration that differs from `serving.rules`, once higher and once lower, and expect the configured number. Shutting down right after a SIGHUP that added runners is worth covering as well, because the new threads have to end with `service.stop()` like the others.

@@ -24,6 +24,34 @@
     std::jthread m_thread;
 };
 
+/// All that work for a service, and the stores that they share.
+class Runners {
+public:
+    explicit Runners(RecallService& service) : m_service(service) {}
+
+    /// Has at least so many work. None ends before the service does.
+    void growTo(int count) {
+        while (std::ssize(m_runners) < count)
+            m_runners.emplace_back(m_service, m_stores);
+    }
+
+    /// The same while the service runs: what cannot be done is logged, and those that work go on.
+    void adjustTo(int count) {
+        if (std::ssize(m_runners) > count)
+            RecallService::log("fewer workers take effect when the service is started again");
+        try {
+            growTo(count);
+        } catch (const std::runtime_error& error) {
+            RecallService::log(std::string("no further worker could be started: ") + error.what());
+        }
+    }
+
+private:
+    RecallService& m_service;
+    NamedStores m_stores; ///< outlives those that use it
+    std::list<Runner> m_runners;
+};
+
 /// Waits for what is to be done beside serving, and does it.
 class Control {
 public:
@@ -43,7 +71,7 @@
     }
 
     /// Returns when the service is to end.
-    void run() {
+    void run(Runners& runners) {
         const RecallService::OwnThread own(m_service);
         for (;;) {
             std::vector<int> fds{m_signals.get()};
@@ -54,7 +82,7 @@
                 waiting.push_back({fd, POLLIN, 0});
             if (::poll(waiting.data(), waiting.size(), -1) <= 0)
                 continue;
-            if (waiting[0].revents != 0 && takeSignals())
+            if (waiting[0].revents != 0 && takeSignals(runners))
                 return;
             for (size_t i = 1; i < waiting.size(); ++i)
                 if (waiting[i].revents != 0)
@@ -62,24 +90,30 @@
         }
     }
 
-    void readRules() {
+    /// Returns how many workers the rules ask for; nothing if they could not be read.
+    std::optional<int> readRules() {
+        std::optional<int> workers;
         try {
-            m_service.setRules(ServeRules::read());
+            const ServeRules rules = ServeRules::read();
+            m_service.setRules(rules);
+            workers = rules.workers;
             RecallService::log("the configuration was read again");
             for (const std::string& warning : configWarnings())
                 RecallService::log(warning);
         } catch (const Failure& failure) {
             RecallService::log(failure.what());
         }
+        return workers;
     }
 
 private:
-    bool takeSignals() {
+    bool takeSignals(Runners& runners) {
         signalfd_siginfo info{};
         while (::read(m_signals.get(), &info, sizeof info) == sizeof info) {
             if (info.ssi_signo != SIGHUP)
                 return true;
-            readRules();
+            if (const std::optional<int> workers = readRules())
+                runners.adjustTo(*workers);
         }
         return false;
     }
@@ -101,14 +135,13 @@
     service.start();
     // From here on accesses are answered, those of this process too: it may open files. What a worker that
     // died had read anew has died with it.
+    int workers = serving.rules.workers;
     if (serving.isAgain)
-        control->readRules();
+        workers = control->readRules().value_or(workers);
     {
-        NamedStores stores;
-        std::list<Runner> runners;
-        for (int i = 0; i < serving.rules.workers; ++i)
-            runners.emplace_back(service, stores);
-        control->run();
+        Runners runners(service);
+        runners.growTo(workers);
+        control->run(runners);
         RecallService::log("ending");
         service.stop();
         // No tool has to tell of files any more, and those that wait for an answer see that.
